The transmitter decoder fuzz target checks that a decoded value lies in range and is finite, but not that it comes from the right bytes. A decoder that let bytes behind the record influence the value, or treated the missing bytes of a short record as anything but 0, would still pass. Make the target abort in both situations, and have one input exercise a record cut at each byte it contains. The input layout must stay as it is, so that existing inputs keep their meaning.

After decoding, the target only asks whether `MeanValue` lies between `InvalidTransmitterValue` and `TransmitterValueLimit`, and whether `Minimum` and `Maximum` are finite. Those are plausibility checks, and a wrong value passes them as easily as a right one. `TRMT_Configuration.h` promises more: the missing bytes of a record that the block cuts short count as 0, and a record has `TransmitterDataRecordSize` bytes, which is 20. Nothing in the range check tests either statement.

Both promises can be tested without knowing the field layout. I do not want to recompute the mean from the raw bytes here, because that would repeat the decoder and probably its mistakes too. Comparing the decoder with itself on related blocks is enough. The block cut at the end of the record must give the same value as the whole block, and a shortened block must give the same value as that block followed by 20 zero bytes. `TransmitterDataResult` suits this, since it returns a `TResult` directly and there is no further `TTrackValue` to release.

The data after the header and the configuration is whatever the input has left, so a record cut in an interesting place depends on position and length happening to fit together. I therefore derive the cuts from each input instead of waiting for them. The loop starts at the smaller of the block size and `position`, and runs to the end of the bounded record. The real bytes still lie behind each shortened span, so a decoder that borrowed them would differ from the zero-filled copy whenever they affect the result. A new header byte choosing the cut would also work, but it would shift the meaning of existing inputs.

Take position 0 and a data block of 24 bytes. Under the present lines the value is decoded once and only its range is examined, so the last 4 bytes could leak into it unnoticed. Under the new lines the value must equal the one from the first 20 bytes, and then the lengths 0 to 20 are compared with their zero-filled copies, which makes 21 comparisons. With position 256 and a block of 10 bytes, the record lies wholly behind the block. The bounded block then keeps its 10 bytes, and the loop runs once, at length 10, against a copy of 30 bytes.

The comparison needs some care. The defaulted `operator==` of `TResult` is false when a field is NaN, and the present checks say nothing about `Deviation`, so a deviation that is not a number may be legitimate. I treat two NaN deviations as equal and compare the other fields exactly. Mean, minimum and maximum need no such exception, because the target already rejects values there that are not finite. The record end is computed in `size_t`, so a position near 65535 does not wrap in this arithmetic.

The new checks have to run before `delete value`, because the first one compares with the value that `DecodeTransmitterData` allocated. That also ties this function to `TransmitterDataResult`, which the header describes as the value of the same record. The comment at the top should state the two properties, since it already describes what a decoded mean may be. The inputs worth keeping as seeds are a complete record with bytes behind it, a record that ends partway, and a position beyond the block.

@@ -3,6 +3,8 @@
 // Input: byte order, code page, record position (2 bytes, most significant first), then the 126-byte
 // configuration block, then the data block (whatever is left, possibly short).
 // A decoded mean is a valid reading or the invalid-reading marker, never a number that is not finite.
+// The value depends on the record alone: bytes behind the record have no part in it, and a record cut
+// short at any byte reads as if zero bytes followed.
 #include "TRMT_Configuration.h"
 
 #include "DecoderFuzzInput.h"
@@ -10,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+// Equal in every field; two deviations that are both not a number count as equal.
+static bool SameResult(const TResult& a, const TResult& b)
+{
+    return a.MeanValue == b.MeanValue && a.Minimum == b.Minimum && a.Maximum == b.Maximum &&
+           a.Specifier == b.Specifier &&
+           (a.Deviation == b.Deviation || (std::isnan(a.Deviation) && std::isnan(b.Deviation)));
+}
+
+// The value of the record at position when a whole record of zero bytes follows the block.
+static TResult ZeroExtendedResult(uint8_t order, const TTransmitterConfiguration& config, TByteSpan block,
+                                  uint16_t position)
+{
+    std::vector<uint8_t> bytes(block.begin(), block.end());
+    bytes.resize(block.size() + TransmitterDataRecordSize);
+    return TransmitterDataResult(order, config, bytes, position);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +70,21 @@
     if (!(r.MeanValue >= InvalidTransmitterValue && r.MeanValue <= TransmitterValueLimit) ||
         !std::isfinite(r.Minimum) || !std::isfinite(r.Maximum))
         std::abort();
+
+    // What lies behind the record does not change the value.
+    const size_t recordEnd = std::min(block.size(), size_t(position) + TransmitterDataRecordSize);
+    const TByteSpan bounded = block.first(recordEnd);
+    if (!SameResult(r, TransmitterDataResult(order, config, bounded, position)))
+        std::abort();
+
+    // Cut at every byte of the record, the missing bytes count as 0. The real bytes still lie behind each
+    // shortened span, so a decoder that borrows them differs from the zero-extended copy.
+    for (size_t length = std::min(block.size(), size_t(position)); length <= recordEnd; ++length) {
+        const TByteSpan cut = block.first(length);
+        if (!SameResult(TransmitterDataResult(order, config, cut, position),
+                        ZeroExtendedResult(order, config, cut, position)))
+            std::abort();
+    }
     delete value;
 
     QString name, unit;
